The permission tests only ever put two input situations in front of PermissionsService: nothing missing, or XInput2 missing. A display without XTEST, or without both extensions, is not tried on the service, and the microphone cases all run with accessibility granted. The tests should cover each of these sets of missing extensions, a service without an input probe, a missing extension combined with each microphone answer, and answers that change while one service is in use. The sentence for XInput2 alone should be pinned too. Otherwise a wrong reason or an outdated status could reach users unnoticed.

The limit sits in the test double for the input probe. FixedProbe takes a bool, and MissingInputExtensions turns it into either an empty vector or a vector holding only "XInput2". The interface it implements returns a list, and the two names that matter to Velto are "XTEST" for pasting and "XInput2" for recording shortcuts. That gives four possible lists, and the double can produce two of them.

So no service built on FixedProbe can be asked about a display without XTEST. That is an important case, because it is the one in which pasting cannot work. MissingExtensionsText is checked on its own with {"XTEST"} and with both names, but that says nothing about whether PermissionsService hands the complete list to it. A service that reported only the last missing extension would satisfy a probe that never names more than one.

The microphone test has the matching gap on the other side. It builds its services on FixedProbe input(true), and its own comment states that accessibility is always granted in these cases. The overall answer is therefore compared with the microphone status alone. A missing extension together with an absent microphone, or with a sound server that cannot be asked, is not tried there.

The third gap is time. FixedMicrophone returns the same value or error on every call, and FixedProbe keeps its bool for life. A person can plug in a microphone after the program has started, and the status should then change. PermissionsService stores the two probe pointers, the config path and a mutex, and has no member that would hold an earlier answer, so I expect each check to ask its probe again. With the present doubles a test cannot tell that behaviour from a remembered first answer.

I change FixedProbe to carry the list itself. Its constructor takes a std::vector<std::string> that defaults to empty, and MissingInputExtensions returns it as it stands. The alternative would be a second bool for XTEST, but two bools at a call site are hard to read, and the double would still have to translate them into names. With the list, the declaration says what is missing, in the words the interface uses.

Both doubles also get a setter, SetMissing and SetAnswer, so that one service can meet a session that changes. I considered a scripted probe that returns a different answer on each call. That would tie the test to how many times the service asks, which is an internal matter: GetPermissionsState and AllPermissionsGranted may ask as often as they like. With a setter the answer changes only when the test says so.

The default argument needs one small precaution. Once FixedProbe can be built without arguments, passing an empty pair of braces to its constructor could mean either an empty list or a default-built probe to copy. I therefore declare the probe that lacks nothing without any argument, as in FixedProbe yes, and pass braces only with names inside. SetMissing({}) has a single parameter type to match, so it is not affected.

For the four lists I add one table test that compares every view of accessibility. CheckAccessibility must give the status word, CheckAccessibilityWithReason must give the word with the reason, and GetPermissionsState must carry both beside a granted microphone. The JSON form must contain accessibilityProblem exactly when something is missing, which is what the declaration of PermissionsStateJson promises. AllPermissionsGranted must be true only for the empty list.

Take a display that lacks only XTEST. Under the present double the nearest input is FixedProbe(false), which yields {"XInput2"}, and the service answers "denied" with a reason about recording shortcuts. With FixedProbe({"XTEST"}) the probe yields {"XTEST"}, and the expected pair is "denied" and the sentence that begins "This X display does not offer the XTEST extension, which Velto needs to paste text into other programs." A service that confused the two purposes would now fail.

In that table I compute the expected reason with MissingExtensionsText instead of repeating the sentences. The wording belongs to the test of that function, and the service test only has to show that the right list reaches it. For this split to be sound, the function's own table should cover every list the service test uses. It has the empty list, XTEST alone and both names, so I add the missing row for XInput2 alone with its literal text.

A service without an input probe deserves its own test. The contract of Create allows a null probe and says that accessibility is then "denied". I pass a microphone probe that answers true, so the denial can come only from the absent input probe, and I expect AllPermissionsGranted to be false. The contract does not say what the reason text is in this situation, so I check only the first half of the pair and leave the text open.

The changing session starts with nothing missing and a microphone probe that answers false, so the state is "granted" and "not_found" and the overall answer is false. After SetAnswer(true) the same service must say "granted" twice and the overall answer must be true. With the present FixedMicrophone the second step cannot be written, because its answer stays false. The test then takes XTEST away, gives it back while the sound server fails with "connection refused", and finally removes the microphone again. The failed query counts as granted, so the fourth state is fully granted, and the last one returns to "not_found".

In the microphone table I keep the existing expectations and build a second service on the same microphone with a probe that lacks XTEST. For each of the three answers its state must be "denied", the same microphone status as before and the XTEST reason, and the overall answer must be false. For the row "no source" that gives "denied" and "not_found" together, so one problem does not hide the other. The comment about accessibility always being granted would become untrue, so I reword it to speak only of the first service.

The remaining adjustments follow from the new constructor. The status word test declares yes without an argument and no with {"XInput2"}, which produces the same two lists as the bools true and false do today, so its expectations stay valid. The comment at the top of the tests gains the two rules that are now pinned: the probes are asked again for each check, and both must be satisfied for the overall answer. Nothing in the program itself has to change. If one of the new checks failed, I would look for the fault in the service before touching the expectation, since each of them follows from the declared contract.

@@ -4,7 +4,8 @@
  * config.json there: the file is written 0600 only on request and reads as complete only when its
  * onboarding_complete member is JSON true. Accessibility state follows the input probe's missing
  * extensions, turned into a sentence by MissingExtensionsText. Microphone state follows the
- * microphone probe, and a failed query counts as granted.
+ * microphone probe, and a failed query counts as granted. The probes are asked again for each
+ * check, and all permissions are granted only when both accessibility and microphone are.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,22 +24,22 @@
 using testing::ScopedHome;
 using testing::WriteAll;
 
-// Reports XInput2 as missing when built with false, and nothing missing when built with true.
+// Reports the given extensions as missing, and nothing missing when built without an argument.
 class FixedProbe : public InputAccessProbe {
  public:
-  explicit FixedProbe(bool ok) : ok_(ok) {}
-  std::vector<std::string> MissingInputExtensions() override {
-    return ok_ ? std::vector<std::string>{} : std::vector<std::string>{"XInput2"};
-  }
+  explicit FixedProbe(std::vector<std::string> missing = {}) : missing_(std::move(missing)) {}
+  void SetMissing(std::vector<std::string> missing) { missing_ = std::move(missing); }
+  std::vector<std::string> MissingInputExtensions() override { return missing_; }
 
  private:
-  bool ok_;
+  std::vector<std::string> missing_;
 };
 
 class FixedMicrophone : public MicrophoneProbe {
  public:
   explicit FixedMicrophone(Result<bool> answer) : answer_(std::move(answer)) {}
-  // Returns the same value or error on every call.
+  void SetAnswer(Result<bool> answer) { answer_ = std::move(answer); }
+  // Returns the same value or error on every call until SetAnswer gives another.
   Result<bool> HasMicrophone() override { return answer_; }
 
  private:
@@ -127,6 +128,9 @@
       {{"XTEST"},
        "This X display does not offer the XTEST extension, which Velto needs to paste text into other programs. "
        "Start Velto on an X server that offers it."},
+      {{"XInput2"},
+       "This X display does not offer the XInput2 extension, which Velto needs to record shortcuts. Start Velto on "
+       "an X server that offers it."},
       {{"XTEST", "XInput2"},
        "This X display does not offer the XTEST and XInput2 extensions, which Velto needs to paste text into "
        "other programs and to record shortcuts. Start Velto on an X server that offers them."},
@@ -136,7 +140,7 @@
 
 TEST(PermissionsTest, StatusWords) {
   ScopedHome home;
-  FixedProbe yes(true), no(false);
+  FixedProbe yes, no({"XInput2"});
   auto granted = PermissionsService::Create(&yes);
   auto denied = PermissionsService::Create(&no);
   ASSERT_TRUE(granted && denied);
@@ -164,11 +168,75 @@
   EXPECT_EQ(MicrophoneStatusFromCode(-1), "unknown");
 }
 
+// Every view of accessibility agrees on what is missing, and the reason names exactly that.
+TEST(PermissionsTest, AccessibilityFollowsTheInputProbe) {
+  ScopedHome home;
+  const std::vector<std::string> cases[] = {{}, {"XTEST"}, {"XInput2"}, {"XTEST", "XInput2"}};
+  for (const auto& missing : cases) {
+    // The wording itself is pinned by MissingExtensionsAreNamed.
+    const std::string reason = MissingExtensionsText(missing);
+    const std::string status = missing.empty() ? "granted" : "denied";
+    SCOPED_TRACE(status + ": " + reason);
+    FixedProbe input(missing);
+    auto svc = PermissionsService::Create(&input);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ((*svc)->CheckAccessibility(), status);
+    EXPECT_EQ((*svc)->CheckAccessibilityWithReason(), std::make_pair(status, reason));
+    const PermissionsState state = (*svc)->GetPermissionsState();
+    EXPECT_EQ(state, (PermissionsState{status, "granted", reason}));
+    // The JSON has the member only when there is a problem to tell.
+    EXPECT_EQ(PermissionsStateJson(state).contains("accessibilityProblem"), !missing.empty());
+    EXPECT_EQ((*svc)->AllPermissionsGranted(), missing.empty());
+  }
+}
+
+// Without an input probe accessibility is denied, whatever the microphone probe says.
+TEST(PermissionsTest, NoInputProbeMeansDenied) {
+  ScopedHome home;
+  FixedMicrophone microphone(true);
+  auto svc = PermissionsService::Create(nullptr, &microphone);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ((*svc)->CheckAccessibility(), "denied");
+  EXPECT_EQ((*svc)->CheckAccessibilityWithReason().first, "denied");
+  EXPECT_EQ((*svc)->CheckMicrophone(), "granted");
+  EXPECT_FALSE((*svc)->AllPermissionsGranted());
+}
+
+// A service keeps its probes, not their answers: a microphone plugged in later is noticed.
+TEST(PermissionsTest, ChecksFollowAChangingSession) {
+  ScopedHome home;
+  FixedProbe input;
+  FixedMicrophone microphone(false);
+  auto svc = PermissionsService::Create(&input, &microphone);
+  ASSERT_TRUE(svc);
+  EXPECT_EQ((*svc)->GetPermissionsState(), (PermissionsState{"granted", "not_found"}));
+  EXPECT_FALSE((*svc)->AllPermissionsGranted());
+
+  microphone.SetAnswer(true);
+  EXPECT_EQ((*svc)->GetPermissionsState(), (PermissionsState{"granted", "granted"}));
+  EXPECT_TRUE((*svc)->AllPermissionsGranted());
+
+  input.SetMissing({"XTEST"});
+  EXPECT_EQ((*svc)->GetPermissionsState(),
+            (PermissionsState{"denied", "granted", MissingExtensionsText({"XTEST"})}));
+  EXPECT_FALSE((*svc)->AllPermissionsGranted());
+
+  // The old reason goes with the problem, and a failed query counts as granted here too.
+  input.SetMissing({});
+  microphone.SetAnswer(std::unexpected(Error("connection refused")));
+  EXPECT_EQ((*svc)->GetPermissionsState(), (PermissionsState{"granted", "granted"}));
+  EXPECT_TRUE((*svc)->AllPermissionsGranted());
+
+  microphone.SetAnswer(false);
+  EXPECT_EQ((*svc)->CheckMicrophone(), "not_found");
+  EXPECT_FALSE((*svc)->AllPermissionsGranted());
+}
+
 // The microphone is "granted" when the sound server has a source to capture from and
 // "not_found" when it has none; when it cannot be asked, capture itself reports what is wrong.
 TEST(PermissionsTest, MicrophoneStatusFollowsTheSoundServer) {
   ScopedHome home;
-  FixedProbe input(true);
+  FixedProbe input, lacking({"XTEST"});
   struct Case {
     const char* name;
     Result<bool> answer;
@@ -186,9 +254,16 @@
     ASSERT_TRUE(svc);
     EXPECT_EQ((*svc)->CheckMicrophone(), c.status);
     EXPECT_EQ((*svc)->GetPermissionsState(), (PermissionsState{"granted", c.status}));
-    // Accessibility is always granted in these cases, so the overall answer follows the microphone
-    // alone.
+    // Accessibility is granted for this service, so the overall answer follows the microphone alone.
     EXPECT_EQ((*svc)->AllPermissionsGranted(), std::string(c.status) == "granted");
+
+    // A missing extension leaves the microphone's status as it is, and no microphone answer makes
+    // up for the extension.
+    auto refused = PermissionsService::Create(&lacking, &microphone);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)->GetPermissionsState(),
+              (PermissionsState{"denied", c.status, MissingExtensionsText({"XTEST"})}));
+    EXPECT_FALSE((*refused)->AllPermissionsGranted());
   }
 }
 
